Long numbers typed in the print setup boxes go wrong silently. A width of 10000000 inches on a centred copy yields a meaningless position, because the size in page pixels no longer fits an int. Changing the unit of such a size or position replaces it with a different, smaller number.

Positions, sizes and bleeds beyond a million inches either way should be refused with a message that the box's value is out of range, both when typed and on commit. The same goes for a scale, height or width that makes either side that large. A refused number must not move a centred copy, and a refused unit change must leave number and unit alone.

The fault starts in `recenter`. It adds two bleeds to the width and height in inches, multiplies by `kPageDpi` and passes the product to `roundEven`, which casts a double to int. Nothing bounds the product first. Any number that `readSizeNumber` accepts gets there, and it accepts long ones, so a copy wider than about 7.16 million inches leaves the int range, where the cast has no defined result.

Take a Width of 10000000 inches, a bleed of 0.125 inch and a sheet 2400 page pixels wide. The copy is 3000000075 pixels, above the int maximum of 2147483647. On x86-64 the cast typically gives the smallest int, so Left comes out near plus 3579143 inches, far to the right of the sheet. The right answer is -4999996.125, since a copy larger than the sheet starts left of it. The sign is wrong, and the user gets no message.

`unitChanged` has a related problem. A size or position is converted by `UnitToPixels`, which is documented to give the nearest int for values beyond the range. That avoids a bad cast, but the clamped number is then written back as if it were the converted one. 10000000 inches becomes about 181820282 mm instead of 254000000 mm, and `current` takes the new unit. The user has asked for another unit and got another size.

I could do the rounding in `recenter` with doubles and leave everything else alone. That would correct the position, but the unit lists would still alter the number, and `commit` would still store a size that no printer can use. The model already returns a `PrintSetupMessage` for a negative size or for text that is not a number, so refusing the number fits how it treats bad input.

For the limit I choose one million inches, in either direction. The worst case in `recenter` is a side at the limit plus a bleed at the limit on both ends. That is three million inches, or 900 million page pixels, which fits an int with room to spare. A limit at the int range itself would not cover the added bleeds. The test is written as a negated range check, so an infinity or a NaN from an overflowing multiplication is refused as well.

`recenter` needs its own guard, even though `edited` returns a message. A refused number stays in its box as typed, and clicking Center afterwards calls `recenter` with that text. A bleed stored in the settings can also be too large before anyone types. In all these cases the old position stays, which is what already happens when one of the three numbers cannot be read.

In `edited`, Top and Left can be tested directly before their early return. The bleed is tested before a fitted size is worked out from it, so an absurd bleed does not shrink the fitted size to nothing. For Scale, Height and Width I test `width_` and `height_` after the switch, because one modest number can produce a huge other side for a very long picture. For example, a scale of 20000000 percent on a picture 3000 pixels wide means 2000000 inches. Bleed must be left out of that last test, or a size refused earlier would be blamed on the bleed.

The derived boxes stay filled in when such a size is refused. Keeping them means the boxes still agree with each other, and `commit` finds the oversized side itself. There the new test comes after the negative one, so a negative size keeps its present message, and it comes before any setting is written, so a refusal leaves the settings untouched. A centred copy whose bleed is itself near the limit can get a position beyond it, and `commit` then refuses it on Top or Left. I accept that for such numbers.

In `unitChanged` the test belongs only in the branch that goes through whole pixels. The bleed is converted through inches in doubles, so its number survives, and `commit` refuses it later if it is too large. Returning before `current = newUnit` keeps number and unit together. The preview form already takes a message from both `unitChanged` and `commit`, so it should need no change, though the dialog's translations probably have to gain the new texts.

Tests should pin down that a Width of 10000000 returns a message focused on Width and leaves Left and Top as they were, also after `centerClicked(true)`. A unit change on that box should return a message and leave its text and unit alone, and `commit` should refuse with the settings unchanged. On the accepting side, a Width of exactly 1000000 inches for a 3000 x 2400 picture should still pass and give a negative Left. The scale case above and a valid bleed typed after a refused width complete the set.

@@ -61,6 +61,33 @@
     default:
       return nullptr;
   }
+}
+
+// The furthest a position, a size or a bleed may go, in inches. A side at the limit with such a
+// bleed at both ends is 3 million inches or 900 million page pixels, which an int still holds.
+constexpr double kMaxBoxInches = 1000000;
+
+// Written as a negated range, so that an infinity or a NaN is beyond the limit too.
+bool beyondLimit(double inches) {
+  return !(inches >= -kMaxBoxInches && inches <= kMaxBoxInches);
+}
+
+const char* outOfRange(PrintField field) {
+  switch (field) {
+    case PrintField::Top:
+      return "Top value is out of range.";
+    case PrintField::Left:
+      return "Left value is out of range.";
+    case PrintField::Scale:
+      return "Scale value is out of range.";
+    case PrintField::Height:
+      return "Height value is out of range.";
+    case PrintField::Width:
+      return "Width value is out of range.";
+    case PrintField::Bleed:
+      return "Bleed value is out of range.";
+  }
+  return "Value is out of range.";
 }
 
 PrintSetupMessage message(const char* text, PrintField field) {
@@ -145,8 +172,13 @@
   const auto h = readSizeNumber(boxes_.height);
   if (!b || !w || !h) return;
   const double bleed = UnitToInches(boxes_.bleedUnit, *b);
-  const double copyW = UnitToInches(boxes_.widthUnit, *w) + 2 * bleed;
-  const double copyH = UnitToInches(boxes_.heightUnit, *h) + 2 * bleed;
+  const double width = UnitToInches(boxes_.widthUnit, *w);
+  const double height = UnitToInches(boxes_.heightUnit, *h);
+  // A refused number stays in its box, and its page pixels might not fit the int of roundEven; the
+  // old position stays, as for an unreadable one.
+  if (beyondLimit(bleed) || beyondLimit(width) || beyondLimit(height)) return;
+  const double copyW = width + 2 * bleed;
+  const double copyH = height + 2 * bleed;
   // The copy with its bleed is centred, to whole page pixels.
   const double left = (sheet_.width() - roundEven(copyW * kPageDpi)) / 2 / kPageDpi;
   const double top = (sheet_.height() - roundEven(copyH * kPageDpi)) / 2 / kPageDpi;
@@ -207,6 +239,7 @@
   switch (field) {
     case PrintField::Top:
     case PrintField::Left:
+      if (beyondLimit(UnitToInches(unit(field), *value))) return message(outOfRange(field), field);
       // Returns without centring, which would overwrite the position just typed.
       return std::nullopt;
     case PrintField::Scale:
@@ -234,9 +267,16 @@
       break;
     case PrintField::Bleed:
       if (*value < 0) return message(negative(field), field);
+      if (beyondLimit(UnitToInches(unit(field), *value))) return message(outOfRange(field), field);
       // A fitted size depends on the bleed.
       if (boxes_.fitPage) fitPageClicked(true);
       break;
+  }
+  // Scale, Height and Width each set both sides, and the side not typed may be the one that is too
+  // long. The boxes keep both, so commit refuses them as well. A bleed is not to blame for a size
+  // entered before it.
+  if (field != PrintField::Bleed && (beyondLimit(width_) || beyondLimit(height_))) {
+    return message(outOfRange(field), field);
   }
   recenter();
   return std::nullopt;
@@ -256,6 +296,9 @@
     // pixels.
     text = plain(InchesToUnit(newUnit, UnitToInches(current, *value)));
   } else {
+    // UnitToPixels would turn a number past the int range into another one, so it is refused here
+    // while number and unit still belong together.
+    if (beyondLimit(UnitToInches(current, *value))) return message(outOfRange(field), field);
     // Through whole page pixels, as the page size boxes convert.
     text = plain(PixelsToUnit(UnitToPixels(current, *value), newUnit));
   }
@@ -306,6 +349,9 @@
     const std::optional<double> v = readSizeNumber(box(fields[i]));
     if (!v) return message(notANumber(fields[i]), fields[i]);
     if (*v < 0 && negative(fields[i]) != nullptr) return message(negative(fields[i]), fields[i]);
+    if (beyondLimit(UnitToInches(unit(fields[i]), *v))) {
+      return message(outOfRange(fields[i]), fields[i]);
+    }
     values[i] = *v;
   }
   PrintSettings& s = settings_;
